The feedback layer test meets comment mode only in its simplest state: a window is already open, the mode is switched on, and the tab switches it off. Three situations go unchecked. A window, or the sign-in sheet, may open while comment mode is already on. The tab may be used while a comment is still being written on a window's layer. The sign-in helper may report a smaller comment count than the program has. Please cover these, so that a regression there is noticed, and make sure a failing row cannot leave comment mode on for the next row.

The row body switches comment mode on in two places, once in the `ProcessSignInSheet` branch and once in the check of the ordinary layer. In both places the window has already been opened. What these lines prove is that a change of mode reaches a window that exists. They say nothing about a window that is created while the mode is already on, which is an ordinary situation, because `FeedbackController` holds one state for the whole program and a tester can open another window in the middle of commenting.

That difference matters because a layer can get its state in two ways: by reading the controller when it is made, or by hearing `changed()` later. A layer that only listened would pass today, since `comments.setActive(true)` always comes after opening. With the mode on beforehand, such a layer would show no click catcher, and the first click would go to the window's own content.

The simplest way to reach this state is to call `setActive(true)` before the `AppDelegate` is constructed, so that the panel also opens under it. I considered a second data column that runs each window with the mode off and then on, but the closing lines of the test say that windows live for the run and are closed so that no later row paints the delegate's stores. Opening the same window again in another row would bring back a view built around stores that are gone. One opening per row with the mode already on avoids that problem.

Starting with the mode on must not weaken the existing checks. If nothing else changed, the later `setActive(true)` would do nothing, and the test would no longer show that a change reaches an open window. I therefore check the state at opening first, switch the mode off, check again, and then let the existing switch to on happen as a real change. The `childAt` check on the tab gains from this as well: it runs once with the catcher up and once without, so the tab is shown to be on top in both states. That fits the existing comment, which says the tab is where the mode is switched off.

The sign-in sheet needs the same sequence through `commentMode()`, because the web helper lays the real layer. With a counter of 0, the sheet should hold `{true, 0}` as soon as it is found, then `{false, 0}` after switching off, then `{true, 0}` again. The present lines only see the last of these. The sheet's header says that comment mode is told to the helper when it starts, so the value held at opening is part of its contract.

The second gap is the count that comes back from the helper. The test reports `{false, pinnedThere}`, where `pinnedThere` is one more than the current counter, so the number always rises. The declaration of `adopt` promises that the count never goes back. Starting from 0, the present lines report 1 and see 1, and an `adopt` that simply assigned the reported number would pass them. Reporting `{true, 0}` after that tells the two apart: the mode must become on while the counter stays at 1, and the sheet must be told `{true, 1}`. A plain assignment would give 0 there.

I send the smaller count twice, once with the mode on and once with it off. Each report changes the mode, so each one has an effect to observe, and the pair shows that an outdated count does not cause the mode beside it to be ignored. Ending with off also leaves the controller as it was before the extra reports, ahead of `signIn->reject()`.

The third gap is switching off in the middle of a comment. The controller's header says that switching comment mode off also drops the comment being written, but the existing click on the tab happens with no comment open. I use `handleTap(QPointF(40, 50))`, which the overlay declares as what its click catcher calls, and check that the pending comment carries the row's name and the target text for that point. For the `Polls` row the target is `Polls @ 40,50`. After a click on the tab there must be no pending comment and no visible bubble, and both the counter and the number of pins must be what they were. I never submit any text, because saving would append to the log and write a screenshot in the program's data folder.

Turning the mode on so early makes the state left by a failed check more important. `QVERIFY` returns from the row at once, and `cleanup()` currently stops only the `ProcessRefresher`, so the shared controller would stay on. Each row now sets the mode itself, but the state should still not outlive the row that set it. Calling `setActive(false)` in `cleanup()` handles this whichever check fails, and it also drops a comment that is still open.

With a single `comments` reference at the top of the row, the two local ones become redundant, so I remove them and avoid shadowing. The program itself does not change. The new expectations rest on what the controller, the overlay and the sheet declare. The one inference is that whoever presents the sign-in sheet probably passes it the current mode when it is made, as the sheet's description implies.

@@ -1,6 +1,7 @@
 // Every window and sheet the program opens carries the comment layer under its own name, on screen
 // with its tab: the panel, the four windows through the window host's decorator, and the panel's
-// sheets as the sheet presenter shows them (all but the add-identity sheet).
+// sheets as the sheet presenter shows them (all but the add-identity sheet). Each opens while
+// comment mode is already on, and follows it from there.
 
 #include "backend/auth_store.h"
 #include "backend/process_refresher.h"
@@ -55,7 +56,12 @@
         Keychain::setServiceForTesting(QStringLiteral("app.quorumdesk.test.feedbacklayers"));
     }
 
-    void cleanup() { ProcessRefresher::shared().stop(); }
+    void cleanup()
+    {
+        // A row that failed half-way must not hand its comment mode on to the next one.
+        FeedbackController::shared().setActive(false);
+        ProcessRefresher::shared().stop();
+    }
 
     void everyWindowAndSheetHasItsLayer_data()
     {
@@ -73,6 +79,10 @@
         f.preferences->setBool(WelcomeStore::enabledKey, false);
         if (name != QLatin1String("SignIn"))
             f.auth.setJWT(m_server.issueToken(QStringLiteral("ann@example.com")));
+        // On before anything opens: a new window has to take the mode as it finds it, not only
+        // hear of later changes.
+        FeedbackController &comments = FeedbackController::shared();
+        comments.setActive(true);
         AppDelegate delegate(f.options(m_server));
         delegate.showPanel();
         MenuContentView *menu = menuOf(delegate);
@@ -109,8 +119,10 @@
         QVERIFY(window);
         if (auto *signIn = qobject_cast<ProcessSignInSheet *>(window.data())) {
             // The web helper shows this sheet and lays the layer on it: comment mode goes across
-            // both ways.
-            FeedbackController &comments = FeedbackController::shared();
+            // both ways. The sheet has the mode it opened under, then follows each change.
+            QCOMPARE(signIn->commentMode(), (SignInExchange::CommentMode{true, comments.counter()}));
+            comments.setActive(false);
+            QCOMPARE(signIn->commentMode(), (SignInExchange::CommentMode{false, comments.counter()}));
             comments.setActive(true);
             QCOMPARE(signIn->commentMode(), (SignInExchange::CommentMode{true, comments.counter()}));
             const int pinnedThere = comments.counter() + 1;
@@ -118,6 +130,14 @@
             QVERIFY(!comments.isActive());
             QCOMPARE(comments.counter(), pinnedThere);
             QCOMPARE(signIn->commentMode(), (SignInExchange::CommentMode{false, pinnedThere}));
+            // A report with an outdated count still switches the mode, but the count never goes
+            // back, and the sheet is told the right one.
+            for (const bool on : {true, false}) {
+                emit signIn->commentModeReported({on, pinnedThere - 1});
+                QCOMPARE(comments.isActive(), on);
+                QCOMPARE(comments.counter(), pinnedThere);
+                QCOMPARE(signIn->commentMode(), (SignInExchange::CommentMode{on, pinnedThere}));
+            }
             signIn->reject();
             return;
         }
@@ -132,12 +152,34 @@
         QVERIFY(tab->isVisible());
         QCOMPARE(QRectF(tab->geometry()).center().x(), window->width() - 18.0);
         QCOMPARE(window->childAt(tab->geometry().center()), tab);
-        FeedbackController &comments = FeedbackController::shared();
+        // The window opened with comment mode on, so its layer catches clicks from the start; the
+        // tab is on top with the click catcher and without it.
+        QVERIFY(overlay->clickCatcher()->isVisible());
+        comments.setActive(false);
+        QVERIFY(!overlay->clickCatcher()->isVisible());
+        QCOMPARE(window->childAt(tab->geometry().center()), tab);
         comments.setActive(true);
         QVERIFY(overlay->clickCatcher()->isVisible());
         QTest::mouseClick(tab, Qt::LeftButton);
         QVERIFY(!comments.isActive());
         QVERIFY(!overlay->clickCatcher()->isVisible());
+
+        // Switched off while a comment is being written, the tab drops that comment: its bubble
+        // goes and nothing is pinned.
+        const int countBefore = comments.counter();
+        const qsizetype pinsBefore = comments.pins().size();
+        comments.setActive(true);
+        overlay->handleTap(QPointF(40, 50));
+        QVERIFY(comments.pendingPopup().has_value());
+        QCOMPARE(comments.pendingPopup()->windowName, name);
+        QCOMPARE(comments.pendingPopup()->target, FeedbackOverlay::targetText(name, 40, 50));
+        QVERIFY(overlay->bubble()->isVisible());
+        QTest::mouseClick(tab, Qt::LeftButton);
+        QVERIFY(!comments.isActive());
+        QVERIFY(!comments.pendingPopup().has_value());
+        QVERIFY(!overlay->bubble()->isVisible());
+        QCOMPARE(comments.counter(), countBefore);
+        QCOMPARE(comments.pins().size(), pinsBefore);
 
         // Windows live for the run; close them so that no later row paints this delegate's stores.
         if (QDialog *sheet = qobject_cast<QDialog *>(window.data()))
